A Pi session does not say how it ended or whether part of it was lost. Lines after the header that are not valid JSON are passed over silently, so a damaged file looks the same as a healthy one. A file cut off in the middle of its last entry is not marked either, and the termination status stays empty. Please report the number of broken non-blank lines after the header, mark a session whose file stops inside an entry as truncated, and give the session the termination status that the shared classification rules assign. Messages and counts of messages stay as they are.

The entry loop in `parsePiLikeSession` answers a failed `doc.Parse(line)` with a bare `continue`. That is right for the messages, because one bad line should cost one entry and not the session. But the failure leaves no trace. `ParsedSession` has `malformed_lines` for this number, and the Pi parser leaves it at 0 however many lines are broken.

The same silence covers the end of the file. If the agent is killed while it writes, the last line is half an entry without a line feed. The loop skips it like any other bad line, `is_truncated` stays false and `termination_status` stays empty, which the model defines as unknown. Yet the parser has what it needs to judge the ending: the calls, the results with their ids, and the stop reason of each assistant message.

Take a header, one user entry, and then the text `{"type":"message","id":"a1","mess` with no line feed. Today the session has one message, `malformed_lines` 0, `is_truncated` false and an empty status. It should have the same one message, with `malformed_lines` 1, `is_truncated` true and the status "truncated". If the same broken text is followed by a line feed, the writer did finish that line, so the file is damaged but not cut off. Then I want 1, false and "clean", because the last message is the user's and no call is waiting.

Counting is the easy part, with one trap. The reader skips zero-length lines by itself, but a line of spaces reaches the loop and fails to parse. It holds no record, so counting it would report damage where there is none. I therefore test the failed line with `base::TrimSpace` and count it only when something remains. Doing this inside the failure branch means that lines that parse pay nothing for it. A line that is valid JSON but has no "type" is not malformed either, and it continues to be ignored without being counted.

For truncation, two facts must hold together: the last line read is broken, and no line feed closes it. A missing line feed alone proves nothing, since a complete last entry may simply lack one. A broken line alone may stand anywhere in the file. So I remember the reader's offset right after each broken line, with -1 for none, and compare it with the final offset once the loop is done. A line that follows, even one of spaces, moves the offset on and makes the comparison fail.

`FileEndsWithNewline` answers the second question, and the size I pass to it matters. `opened.info.size` is taken before the reading starts, and the session file may grow while it is being parsed. The reader's own offset is the place where this parse stopped, so the byte before it belongs to the last line that was handled. The check goes after the test of `reader.error()`, because a failed read returns an error and has no ending to judge. It is also a single extra read per session at most, since the offsets are compared first.

For the status I use `Classify` instead of writing Pi rules. It already puts truncation first, then looks for an unanswered call in the last assistant message, then at the stop reason, and Pi messages carry the same fields as any others. Setting only the truncated case by hand would leave an interrupted tool call unmarked. `Classify` expects the stop reason of the last assistant message, so a small backward search supplies it, or "" when there is no such message.

A second example is a session whose last entry is an assistant message with a call of id "c1". Today its status is empty; with the change it is "tool_call_pending". When a tool result for "c1" follows, the status becomes "clean". If that result is present but its line is broken and ends in a line feed, the call still counts as pending, and `malformed_lines` of 1 explains why. A last message with stop reason "end_turn" gives "awaiting_user", while a reason other than "end_turn" or "task_complete" gives "clean". I do not translate other reasons, because the field keeps the agent's own wording.

A compaction is stored with the assistant role and has no stop reason. When it is the last message, the search stops at it and the result is "clean". That follows the contract of `Classify`, and I prefer it to a private exception here. A file with only a valid header has no messages and keeps the empty status, unless a cut-off line follows the header. Since ordinary sessions now get a status as well, whatever displays or stores it will probably show it for Pi, and that should be checked.

Tests should pin a broken line in the middle, the same broken text at the end with and without a line feed, and a complete last entry without one. A line of spaces should leave the count unchanged, also when it is unterminated and follows a broken line. The pending, answered and "end_turn" endings each need a case, and so does the header-only file. In the cases with broken lines, the message list should match what the parser gives today.

@@ -11,6 +11,9 @@
 //  2. The current model is the last non-empty "model_change" model or model
 //     of an assistant message; assistant messages without a model of their
 //     own take it.
+//  3. The lines after the header that are not valid JSON are counted, and the
+//     place where the last of them ended is kept: when the input stops right
+//     there without a line feed, the file was cut off inside an entry.
 #include "internal/parser/pi/pi.h"
 
 #include <algorithm>
@@ -251,6 +254,26 @@
   return m;
 }
 
+// Whether the input stops in the middle of an entry: the last line read is
+// broken and no line feed closes it. `broken_end` is the reader's offset right
+// after the last broken line (-1: none was broken). Call it once the reader
+// has come to the end of its input.
+bool endsInBrokenPiLine(const LineReader& reader, int fd, int64_t broken_end) {
+  // A line after the broken one, even a blank one, has moved the offset on. The reader's offset is
+  // used and not the size from the status read, since the file may have grown in the meantime.
+  return broken_end == reader.offset() && !FileEndsWithNewline(fd, reader.offset());
+}
+
+// The stop reason of the last assistant message, as Classify wants it; ""
+// when there is no such message. A compaction has the assistant role and no
+// stop reason, so it gives "" as well. The view points into `messages`.
+std::string_view lastPiStopReason(const std::vector<ParsedMessage>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->role == kRoleAssistant) return it->stop_reason;
+  }
+  return "";
+}
+
 // The session a branch was split from: the last element of the path it was
 // branched from, without its extension.
 std::string BranchParentID(std::string_view branched_from) {
@@ -352,10 +375,18 @@
   std::vector<ParsedMessage>& messages = r.messages;
   std::unordered_map<std::string, std::string> message_parent;
   std::string current_model, info_name;
+  // The reader's offset right after the last broken line; -1 while there is none.
+  int64_t broken_end = -1;
   while (reader.Next(&line)) {
     // Past the header, a line that doesn't parse is skipped and costs just that entry, not the
-    // session.
-    if (!doc.Parse(line)) continue;
+    // session. It is counted as malformed unless it is blank, as a blank line holds no record.
+    if (!doc.Parse(line)) {
+      if (!base::TrimSpace(line).empty()) {
+        ++s.malformed_lines;
+        broken_end = reader.offset();
+      }
+      continue;
+    }
     const JsonValue entry = doc.Root();
     const std::string_view type = entry.Member("type").Str();
     if (type.empty()) continue;
@@ -410,6 +441,9 @@
   // Next also returns false on a read error, so this check tells a failure from the end of the
   // file; the messages read so far are then given up.
   if (!reader.error().ok()) return base::Wrapf(reader.error(), "reading pi {}", path);
+  // A broken line that does end in a line feed is damage inside the file, not a cut, and is told
+  // by malformed_lines alone.
+  s.is_truncated = endsInBrokenPiLine(reader, opened.fd.get(), broken_end);
 
   s.id = std::string(id_prefix) + raw_id;
   // Moves raw_id away, so the prefixed id has to be built first.
@@ -429,6 +463,9 @@
   s.file = std::move(opened.info);
   // Needs the complete message list, since the session's totals and peak are taken over it.
   SumMessageTokens(messages, &s);
+  // Needs the complete list too, since a call is pending only when no later message answers it. A
+  // session without messages keeps the unknown status "" unless its file was cut off.
+  s.termination_status = Classify(messages, lastPiStopReason(messages), s.is_truncated);
   return r;
 }
 
